The avatar tests leave several parts of the path from a user record to a finished picture unchecked. The face of a record is only tried with an empty record, and the rounded face of a record is not tried at all. Corner rounding is tested on square pictures only, so a mix-up of width and height would go unnoticed. Please also cover composing the same target repeatedly, including after a layer file has changed, a layer that exists only as .bmp, and loading an unreadable layer directly. The existing checks should stay as strict as they are.

The avatar code is a chain: a record names layer files, the layers are stacked into a target, the composite is flattened, a face is cut out of it and the corners are faded. A fault between two steps can hide even when each step is tested alone. I want the tests to follow a real record to the end of the chain, and to close a few gaps in the individual steps on the way.

The clearest gap is the face of a record. The present check is `RoundAvatar(*RenderAvatarFace({}, 85, 85), -1).GetWidth()`, which expects 0 for a record without layers. That shows the empty case survives, but a function that always returned an empty surface would pass it too. `RenderRoundFace`, which takes a record, a size and a radius, needs a check of its own with layers behind it.

For that I write a 120 x 155 body filled with red, and a head of the same size that is green only in `{14, 4, 106, 96}`. This should be exactly the rectangle that an 85 x 85 face reads from a picture of that size. If the face came from the body alone it would be red, and if the rectangle slipped, red would reach an edge. Checking each face pixel for little red and much green therefore ties the result to both the stacking and the crop.

I also compare `RenderAvatarFace` with `CropAvatarFace` applied to `RenderVisualize` of the same record, pixel by pixel. I prefer this to fixed colour values, because the stretch is bicubic and I do not want to guess its rounding. The comparison alone would accept two results that are wrong in the same way, and that is why the colour bounds stand beside it.

The rounded face gets the same treatment: it has to equal `RoundAvatar` over the plain face for three combinations of size and radius. Two fixed probes make sure that the radius is really passed on. At 85 x 85 with radius -1 the radius is 42, so the pixel at x 20, y 0 lies 22 columns from the circle's centre column. That gives q = 484, and 484 * 256 = 123904 exceeds d = 32832, so the alpha must be 0. With radius 10 the same pixel is outside every corner square and must equal the plain face.

Corner rounding itself is checked against `expectedAlpha`, which already takes a width and a height separately. The present loop runs over pairs of `size` and `radius`, sets both dimensions to `size` and passes `size` twice. An implementation that used the width where it needs the height would give identical results for all four pairs, so the separate parameters currently prove nothing.

I turn the pairs into a table with `Width`, `Height` and `Radius`, keep the four square cases and add 13 x 9 with radius 3 and 9 x 13 with radius 4. Take the pixel x 8, y 0 in the 13 x 9 picture, whose starting alpha is 199. With the right width, 8 + 3 is less than 13, so the pixel is kept at 199. If the height 9 stood in for the width, the pixel would count as the right-hand corner and fade to 40. The present square cases cannot tell these two apart.

A negative radius means half the width, and this also needs a picture whose sides differ. I add 25 x 40 with radius -1 and send it through `RoundAvatar`, because that is the function that documents the default. The expected radius is 12. The pixel x 12, y 0 is then on the centre column and keeps its alpha of 171, while a radius taken from the height would be 20 and clear it completely. The same branch checks that `RoundAvatar` returns the very surface it was given.

I choose these sizes deliberately. In each new case the radius is at most half of the shorter side, so the corner circles do not interfere and the geometry is unambiguous. For the half-width case I use an odd width, because the middle column is then equally far from both edges. I do not want the table to settle what happens when a radius exceeds half the height; that is a separate question.

Composing again is the next step worth pinning. The cards compose whenever the record changes, and the factory's description says that the target's children become the record's layers and that nothing is cached. A test that uses a new target for each composition cannot notice layers piling up. The new test reuses one target, starts it with a child that is not a layer, and compares the list of child widths after each composition.

Each layer file has its own width there, so the list says both which layers are present and how they are stacked. The full record must give 70, 30, 50, 11, 17, which is back hair, body, head, front hair and decoration. A record with only back hair and decoration must then give 70 and 17. After `houhair1.png` is rewritten as 24 x 26, the same record must give 24 and 17, and the target must be 24 x 26. An empty record finally leaves no children and keeps that size.

The file lookup has a small hole at its last kind. Number 4 is expected to be missing, and the rendering loop stops at 3. I keep the check for the missing file, then write `head4.bmp` and expect the lookup to find it at once, through both `AvatarLayerFile` and `FindAvatarFile`. Extending the loop to 4 also proves that the bitmap is rendered. Its probe is at x 1, y 1, away from the top-left pixel, which `bmpFile` leaves black.

The unreadable layer is checked through `Compose`, which leaves it out and logs it a single time. `LoadLayer` has a different contract: it raises whatever the picture reading raises. I add one check of that after the log has been examined, so that it cannot affect the count of lines. I expect some exception and do not name its type, because the declaration does not promise one.

For the support code, one helper that compares two surfaces in size and then in each pixel is enough. It stops at the first difference and prints the coordinates, as the existing loops do. The only new header is `<memory>`, for `std::make_unique` in the composing test. All the expectations follow from the declared behaviour or from the formula in `expectedAlpha`, so I expect no change to the avatar code itself to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
 }
 
 uint32_t pixelAt(AbstractSurface& s, int32_t x, int32_t y) { return *GetPixelPtr(SurfacePixels(s), x, y); }
+
+// The same size and the same pixels; stops at the first difference.
+void expectSamePixels(AbstractSurface& actual, AbstractSurface& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const TPixelsBuf a = SurfacePixels(actual), e = SurfacePixels(expected);
+  for (int32_t y = 0; y < e.Height; ++y)
+    for (int32_t x = 0; x < e.Width; ++x) ASSERT_EQ(*GetPixelPtr(a, x, y), *GetPixelPtr(e, x, y)) << x << "," << y;
+}
 
 // The layer folder is the avatar folder for the test's life.
 class AvatarTest : public ::testing::Test {
@@ -156,6 +166,43 @@
   EXPECT_EQ(RoundAvatar(*RenderAvatarFace({}, 85, 85), -1).GetWidth(), 0);
 }
 
+TEST_F(AvatarTest, ComposingAgainReplacesTheLayersWithWhatTheFilesHoldNow) {
+  folder.Write("houhair1.png", pngFile({70, 10, {0, 0, 1, 1}, kBlue}));
+  folder.Write("BigBody1.png", pngFile({30, 60, {0, 0, 1, 1}, kRed}));
+  folder.Write("head1.png", pngFile({50, 20, {0, 0, 1, 1}, kGreen}));
+  folder.Write("QianHair1.png", pngFile({11, 13, {0, 0, 1, 1}, kYellow}));
+  folder.Write("BigDecorate1.png", pngFile({17, 19, {0, 0, 1, 1}, kMagenta}));
+  // The children's widths, bottom to top: each layer file has its own.
+  auto widths = [](const AbstractSprite& sprite) {
+    std::vector<int> result;
+    for (int i = 0; i < sprite.GetChildren().Count(); ++i)
+      result.push_back(sprite.GetChildren().GetItem(i)->GetWidth());
+    return result;
+  };
+  AbstractSprite target;
+  target.AddChild(std::make_unique<AbstractSprite>());  // no layer: the first composition drops it
+  PlayerVisualizeFactory().Compose(target, {1, 1, 1, 1, 1});
+  EXPECT_EQ(widths(target), (std::vector<int>{70, 30, 50, 11, 17}));
+  EXPECT_EQ(target.GetWidth(), 30);
+  EXPECT_EQ(target.GetHeight(), 60);
+  // Fewer layers: the others go, and the size follows the back hair.
+  PlayerVisualizeFactory().Compose(target, {0, 0, 1, 0, 1});
+  EXPECT_EQ(widths(target), (std::vector<int>{70, 17}));
+  EXPECT_EQ(target.GetWidth(), 70);
+  EXPECT_EQ(target.GetHeight(), 10);
+  // The same record after its file changed: the file is read again.
+  folder.Write("houhair1.png", pngFile({24, 26, {0, 0, 1, 1}, kBlue}));
+  PlayerVisualizeFactory().Compose(target, {0, 0, 1, 0, 1});
+  EXPECT_EQ(widths(target), (std::vector<int>{24, 17}));
+  EXPECT_EQ(target.GetWidth(), 24);
+  EXPECT_EQ(target.GetHeight(), 26);
+  // No layer: no children, and the last size stays.
+  PlayerVisualizeFactory().Compose(target, {});
+  EXPECT_EQ(target.GetChildren().Count(), 0);
+  EXPECT_EQ(target.GetWidth(), 24);
+  EXPECT_EQ(target.GetHeight(), 26);
+}
+
 TEST_F(AvatarTest, FileKindsAreTriedInOrderOnDiskOnly) {
   folder.Write("head1_bmp.fh", fhFile({4, 4, {0, 0, 4, 4}, kGreen}));
   folder.Write("head1.png", pngFile({4, 4, {0, 0, 4, 4}, kRed}));
@@ -168,9 +215,12 @@
   EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, 2), base + "head2_png.fh");
   EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, 3), base + "head3.png");
   EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, 4), "");
+  folder.Write("head4.bmp", bmpFile(4, 4, kGreen));  // the last kind, found as soon as it is there
+  EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, 4), base + "head4.bmp");
+  EXPECT_EQ(FindAvatarFile("head4"), base + "head4.bmp");
   EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, 0), "");
   EXPECT_EQ(AvatarLayerFile(kVisualizeHeadName, -1), "");
-  for (int32_t n = 1; n <= 3; ++n) {
+  for (int32_t n = 1; n <= 4; ++n) {
     std::unique_ptr<AbstractSurface> flat = RenderVisualize({n, 0, 0, 0, 0});
     ASSERT_EQ(flat->GetWidth(), 4);
     EXPECT_EQ(pixelAt(*flat, 1, 1), kGreen) << n;
@@ -200,6 +250,8 @@
   SetDebugOutputHook({});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("head7_bmp.fh"), std::string::npos);
+  // Loaded directly, the same file raises instead of being left out.
+  EXPECT_ANY_THROW(PlayerVisualizeFactory().LoadLayer(AvatarLayerFile(kVisualizeHeadName, 7)));
 }
 
 // 120 x 155 to 85 x 85: L = 14, R = 106, half = 46, T = 4, B = 96. The picture is green
@@ -243,6 +295,44 @@
   EXPECT_EQ(tall->GetHeight(), 400);
 }
 
+// A red body under a head that is green exactly where an 85 x 85 face of a 120 x 155 picture
+// reads: the record's face is green up to its edges only when it is cut from the composite.
+TEST_F(AvatarTest, ARecordsFaceIsCutFromItsCompositeAndRounded) {
+  folder.Write("BigBody1.png", pngFile({120, 155, {0, 0, 120, 155}, kRed}));
+  folder.Write("head1.png", pngFile({120, 155, {14, 4, 106, 96}, kGreen}));
+  const TVisualizeInfo record{1, 0, 0, 1, 0};
+  std::unique_ptr<AbstractSurface> flat = RenderVisualize(record);
+  std::unique_ptr<AbstractSurface> face = RenderAvatarFace(record, 85, 85);
+  ASSERT_EQ(face->GetWidth(), 85);
+  ASSERT_EQ(face->GetHeight(), 85);
+  expectSamePixels(*face, *CropAvatarFace(*flat, 85, 85));
+  for (int32_t y = 0; y < 85; ++y)
+    for (int32_t x = 0; x < 85; ++x) {
+      ASSERT_LT((pixelAt(*face, x, y) >> 16) & 0xFF, 0x30u) << x << "," << y;
+      ASSERT_GT((pixelAt(*face, x, y) >> 8) & 0xFF, 0x80u) << x << "," << y;
+    }
+
+  // The round face is that face with its corners faded by the radius asked for.
+  struct {
+    int32_t Width, Height, Radius;
+  } const cases[] = {{85, 85, -1}, {85, 85, 10}, {60, 40, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " r " << c.Radius);
+    std::unique_ptr<AbstractSurface> round = RenderRoundFace(record, c.Width, c.Height, c.Radius);
+    std::unique_ptr<AbstractSurface> expected = RenderAvatarFace(record, c.Width, c.Height);
+    expectSamePixels(*round, RoundAvatar(*expected, c.Radius));
+    EXPECT_TRUE(round->GetTransparent());
+  }
+  // (20, 0) lies outside the disc of the default radius, but beside the corners of radius 10.
+  EXPECT_EQ(pixelAt(*RenderRoundFace(record, 85, 85, -1), 20, 0) >> 24, 0u);
+  EXPECT_EQ(pixelAt(*RenderRoundFace(record, 85, 85, 10), 20, 0), pixelAt(*face, 20, 0));
+
+  // Nothing to show, or no size to show it in: an empty round face.
+  EXPECT_EQ(RenderRoundFace({}, 85, 85, -1)->GetWidth(), 0);
+  EXPECT_EQ(RenderRoundFace(record, 0, 85, -1)->GetWidth(), 0);
+  EXPECT_EQ(RenderRoundFace(record, 85, 0, -1)->GetHeight(), 0);
+}
+
 // The rounding rule written out: d = 768 r + 576, pixels within r of two edges fade by how
 // far they lie outside the corner circle.
 uint32_t expectedAlpha(int32_t w, int32_t h, int32_t r, int32_t i, int32_t j, uint32_t a) {
@@ -257,23 +347,30 @@
 }
 
 TEST_F(AvatarTest, RoundCornersFadesEachPixelByTheFormula) {
-  for (const auto& [size, radius] : std::vector<std::pair<int32_t, int32_t>>{{9, 4}, {9, 2}, {85, 42}, {85, 10}}) {
-    SCOPED_TRACE(testing::Message() << size << " r " << radius);
+  struct {
+    int32_t Width, Height, Radius;  // a negative radius goes through RoundAvatar: half the width
+  } const cases[] = {{9, 9, 4}, {9, 9, 2}, {85, 85, 42}, {85, 85, 10}, {13, 9, 3}, {9, 13, 4}, {25, 40, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " r " << c.Radius);
     std::unique_ptr<AbstractSurface> s = GraphicFactory().CreateSurface();
-    s->SetWidth(size);
-    s->SetHeight(size);
+    s->SetWidth(c.Width);
+    s->SetHeight(c.Height);
     const TPixelsBuf buf = SurfacePixels(*s);
     auto original = [](int32_t x, int32_t y) {
       return (static_cast<uint32_t>(255 - (x * 7 + y * 3) % 97) << 24) | 0x00336699u;
     };
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) *GetPixelPtr(buf, x, y) = original(x, y);
-    RoundCorners(*s, radius, 0, size);
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) *GetPixelPtr(buf, x, y) = original(x, y);
+    const int32_t radius = c.Radius < 0 ? c.Width / 2 : c.Radius;
+    if (c.Radius < 0)
+      EXPECT_EQ(&RoundAvatar(*s, c.Radius), s.get());
+    else
+      RoundCorners(*s, radius, 0, c.Height);
     EXPECT_TRUE(s->GetTransparent());
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) {
         const uint32_t p = *GetPixelPtr(buf, x, y);
-        ASSERT_EQ(p >> 24, expectedAlpha(size, size, radius, y, x, original(x, y) >> 24)) << x << "," << y;
+        ASSERT_EQ(p >> 24, expectedAlpha(c.Width, c.Height, radius, y, x, original(x, y) >> 24)) << x << "," << y;
         ASSERT_EQ(p & 0xFFFFFF, 0x336699u);
       }
   }
